When a redirect names a path from the layers' roots, the look-up notices a renamed or opaque folder in the middle of that path only if the layer holds an entry at the full path. If the entry is absent there, the layer is passed over as if it simply lacked the entry. The answer can then omit the layer file that holds the data, or include an unrelated one. A renamed or opaque folder on the way, or one whose marks cannot be read or understood, should make the look-up report that it cannot tell, whether or not the entry exists.

The `checkWay` argument of `inspect` exists for a redirect that is a path from the layers' roots. The folders on such a path must be neither renamed nor opaque, because the overlay would then look somewhere other than the literal path. The rule is right, but it is applied too late. `inspect` first opens the full path, and when that fails it returns straight away with `Kind::Missing` for `ENOENT` or `Kind::Stop` for `ENOTDIR` and `ELOOP`. The loop over the parent folders runs only after the open and the `fstat` have succeeded.

That order defeats the check where it matters most. When a folder in a layer carries a redirect, its contents in the layers below are found under another name, so it is quite normal for the layer not to hold the entry at the literal path. In that case `lookUp` receives `Kind::Missing`, executes `continue` and tries the same literal path in the next layer, although the overlay would probably be following the folder's redirect by then.

Take an upper file whose redirect is `/docs/report`. In the first lower layer `docs` carries the redirect `/archive` and has no `report` in it, and the second lower layer holds the data in `archive/report`. At present, opening `docs/report` in the first lower layer gives `ENOENT`, the entry is `Kind::Missing`, and the second lower layer is asked for `docs/report`, so `archive/report` is never considered. If an unrelated `docs/report` exists there, it is taken instead. With the folders checked first, `docs` is inspected before `docs/report`, its redirect is not empty, and `inspect` returns false.

The consequence is more than an incomplete list. `files` compares the merged inode number with the files it has found, but that comparison succeeds as soon as the upper file bears the number, even when a lower file was missed. `folder` receives no inode number at all, so it has nothing to compare. The delete guard relies on both `folderAt` and `files`, so a confident but incomplete answer is worse there than an admission that the files cannot be told.

I therefore move the loop ahead of the open. Another way would be to keep it where it is and repeat it in the failure branch, but that gives two copies of one rule and two chances for them to drift apart. Following the middle folder's redirect would be a larger step: it means resolving each component through the layers, whereas the documented contract already says that a renamed folder in the middle of a redirect's path cannot be told. Honouring that contract is enough.

Running first, the loop has to handle parents that are not folders, which it could ignore while the full path was known to open. A missing parent means that the layer lacks the entry, so the result is `Kind::Missing`, the same as `ENOENT` gives today. A whiteout, a regular file or a link as a parent gives `Kind::Stop`, matching what `ENOTDIR` and `ELOOP` give. Returning at the first such parent is also correct, because nothing in this layer can lie below it.

One result becomes stricter along with this. If `inspect` fails on a parent, for example because its redirect is not plain or its marks cannot be read, the whole look-up now fails even when the entry is absent. That extends to a regular file on the way with a malformed redirect, which currently just ends the descent. I accept this, because a mark that cannot be understood is no basis for a definite answer. Plain folders keep their result: if `docs` has no marks and no `report`, the entry is still `Kind::Missing` and the next layer is asked. A redirect such as `/report` has no parent to check, so the loop does not run for it.

Tests should cover the `docs` example with the entry absent, once with a redirect on `docs` and once with an opaque mark, and expect false from `files` even when the upper file bears the merged inode number. A companion case with an unmarked `docs` lacking `report` should still reach the lower file, and one with a whiteout at `docs` should still end the descent without failing. Using `user.overlay.` marks probably lets such tests run without privileges.

@@ -149,7 +149,7 @@
             return false;
         }
         if (entry.kind == Kind::Missing) {
-            continue;
+            continue;  // not in this layer, and no folder on the way leads elsewhere
         }
         if (found.kind == Kind::Missing) {
             found.kind = entry.kind;
@@ -174,12 +174,32 @@
 
 // The entry at `path` below the layer's root, reached without following a
 // link. With `checkWay`, the folders on the way must be neither renamed nor
-// opaque, as the overlay would then look elsewhere.
+// opaque, as the overlay would then look elsewhere. They are inspected first,
+// so that this holds for an entry the layer lacks as well as for one it has.
 bool OverlayLookup::inspect(std::size_t layer, const std::string& path, bool checkWay,
                             Entry& entry) const
 {
     if (!m_roots[layer].ok()) {
         return false;
+    }
+    if (checkWay) {
+        // Before the entry itself: one that is missing at `path` may still be
+        // found by the overlay where a renamed folder on the way leads.
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            Entry way;
+            if (!inspect(layer, path.substr(0, slash), false, way)) {
+                return false;
+            }
+            if (way.kind != Kind::Folder) {
+                // Nothing lies below it: the layer lacks the entry, or the look-up ends there.
+                entry.kind = way.kind == Kind::Missing ? Kind::Missing : Kind::Stop;
+                return true;
+            }
+            if (way.opaque || !way.redirect.empty()) {
+                return false;
+            }
+        }
     }
     UniqueFd fd(openNoFollowAt(m_roots[layer].get(), path, O_PATH));
     if (!fd.ok()) {
@@ -191,16 +211,6 @@
     struct stat st = {};
     if (::fstat(fd.get(), &st) != 0) {
         return false;
-    }
-    if (checkWay) {
-        for (std::size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1)) {
-            Entry way;
-            if (!inspect(layer, path.substr(0, slash), false, way) ||
-                (way.kind == Kind::Folder && (way.opaque || !way.redirect.empty()))) {
-                return false;
-            }
-        }
     }
     entry.identity = {st.st_dev, st.st_ino};
     if (isWhiteout(st) || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
